When one of the engine rules tests fails, the output is hard to use. Some assertions say nothing about the position or the square, positions show up as raw bytes, and masks appear as decimal numbers. A refused move in the perft test that goes through passes is ignored, so the test may hang instead of failing. In the illegal moves test, one wrongly accepted move makes the later ones fail too. Failures in these comparisons should name the position and the squares that differ, random games should be identifiable, and a refused move should fail at once.

These tests compare two implementations of the same rules, so a failure is only useful if it tells me which position and which square the two disagree on. The checks themselves are sound and I want to keep their strength. What is weak is the text they leave behind, and in two places the way a failure spreads or gets lost.

ExpectSameRules shows the problem best. The comparison of legal moves prints the position and the square, but the check on the result of play, the check that a refused move leaves q equal to p, and the final count against NbCoupsLegaux have no message at all. The flip count message joins positionText and squareName without a separator, so the square name runs straight into the position text. When the cells differ, gtest prints the first 32 numbers of each array and leaves me to find the one that is wrong.

The bare ASSERT_EQ(q, p) is worse than it looks. Position has an equality operator but no stream operator, and gtest falls back to dumping the bytes of an object that it cannot print. A failure there gives two rows of hexadecimal, with no hint of which move was refused or what changed.

I could give gtest a printer for Position, which would fix every comparison of positions in one stroke. To be found, though, such a function has to live in velk::engine, and other test sources of the same program probably compare positions too. If only this source declares the printer, the same gtest template means different things in different translation units, which breaks the one definition rule. So I prefer small helpers in the unnamed namespace that return a testing::AssertionResult. They are local to this file and can say what differs as well as what the two values are.

Three comparisons cover the needs. SameSquares takes two masks and lists the squares missing from the first and those it has in excess. SamePosition writes both positions as text. SameCells still compares the complete cells arrays, but on failure it names only the cells that differ, with X, O or a dash for the usual contents. A cell outside the playing area has no square name, so it is reported as border with its array index; EstCase decides between the two, and IndexDeCase gives the index that squareName expects.

An example makes the gain concrete. Suppose the vector version of legalMoves returns a mask with only bit 26 set where the base version has bits 19 and 26. At present the failure shows 67108864 against 67633152, followed by the two colour masks as two more decimal numbers. With SameSquares the text reads "missing: D3; too many: none", followed by the board number and the position. Nobody has to convert powers of two by hand, and the position text is in a form that parsePosition is meant to read, so it can probably go straight into a small reproduction.

In ExpectSameRules I also want the legal moves compared as a whole before any flips are looked at. Today the assertion sits inside the loop over squares and stops at the first disagreement, so a fault that affects an entire direction shows up as a single square. If I first collect the core's answer into coreLegal by asking CoupLegal about all 64 squares, one comparison with legal reports every wrong square together. That is the same check as before: equal masks mean that each bit agrees with CoupLegal, for occupied squares as well as empty ones. The comment about trying occupied squares moves with it, and the later loop keeps the flips, the result of play and the resulting board.

The random games need context that the helper cannot supply, namely which game and how far into it. A SCOPED_TRACE at the top of each turn gives every assertion in that turn the game number, the ply and the position, including the assertions that fire inside ExpectSameRules. It has to be written out before anything is played: if play wrongly accepts a move, p has already changed by the time a message after the assertion is evaluated, and the text would describe the wrong position. The cost is one positionText per turn for 300 games, which is small next to the 64 squares that are played on each turn. Turning the endless for into one that counts ply keeps the count right even when a turn ends with continue.

IllegalMovesChangeNothing has a different weakness. It plays all its moves on the same p and never restores it. If move 0 were wrongly accepted, p would stay changed, and the comparison with before would fail again for 63, 65 and 100 even though those moves were refused correctly. That comparison carries no message either, so the output would not say which move it belongs to. Setting p back to before after each comparison keeps the fault with the move that caused it, so that example gives a failed position check for move 0 alone.

I keep the move as a number in that test instead of using squareName. The list contains -5, -1, 65 and 100, and squareName is only documented for squares, a pass and no move, so asking it about the others would make the message depend on undocumented behaviour. The flips result can be listed by name, since it is a mask and every bit in it is a real square.

The perft test through passes has the fault that worries me most. Both calls to play discard their result. If a forced pass were refused, p would stay as it is, and the surrounding loop, which probably runs until the game is over, would meet the same position for ever while history grows. A refused ordinary move is similar: the loop would simply draw again from the same list. A regression in play would then appear as a hanging test run with no text. Asserting the result turns both into an immediate failure, and because a refusal leaves the position alone, the message can safely use p after the call.

The other assertions there gain the same kind of context. The perft comparison says which game and ply its position comes from; q is the fourth entry from the end of history, so its ply is the size of history minus 4. The final expectation of 6 checks is a number that depends on the seed and on the order of the moves, and someone who changes either should learn that from the failure instead of suspecting perft itself.

For the vector rules I build a Position from the two masks, with black to move, since black is passed as the player. The existing comparisons of legal moves, flips and popCount stay on the same boards, and each message gains the board number i, which together with the fixed generator identifies the case. These boards need not come from a real game, but their two masks never overlap, so positionText describes them faithfully.

Nothing here should alter which programs pass. On success the new helpers only compare and return, and the text of the assertion messages is built only on failure, with the trace as the one exception. SquareList, Where and SameSquares are also used by ExpectSameRules, so a build without the AVX2 rules does not end up with unused functions. To be sure of the messages themselves, I would temporarily break one comparison at a time and read what each prints.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Board.h"
@@ -33,31 +34,78 @@
 
 Colour CoreColour(Side s) { return s == Side::Black ? kNoir : kBlanc; }
 
+// The squares of a mask by name, in rising order, or "none".
+std::string SquareList(Bitboard squares) {
+    std::string text;
+    for (Bitboard m = squares; m; m &= m - 1) {
+        if (!text.empty()) text += ' ';
+        text += squareName(std::countr_zero(m));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A position and the square tried on it, for failure messages.
+std::string Where(const Position& p, int sq) { return positionText(p) + " " + squareName(sq); }
+
+// The comparisons below say what differs, where gtest would print decimal masks, raw bytes or a
+// hundred cells.
+::testing::AssertionResult SameSquares(Bitboard got, Bitboard want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << SquareList(want & ~got)
+                                         << "; too many: " << SquareList(got & ~want);
+}
+
+::testing::AssertionResult SamePosition(const Position& got, const Position& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << positionText(got) << ", expected " << positionText(want);
+}
+
+std::string CellText(std::int16_t cell) {
+    return cell == kNoir ? "X" : cell == kBlanc ? "O" : cell == kVide ? "-" : std::to_string(cell);
+}
+
+// The complete cells arrays are compared, so a cell outside the playing area can differ too.
+::testing::AssertionResult SameCells(const Board& got, const Board& want) {
+    if (got.cells == want.cells) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells that differ:";
+    for (int s = 0; s < 100; ++s) {
+        if (got[s] == want[s]) continue;
+        failure << " [" << (EstCase(s) ? squareName(IndexDeCase(s)) : "border " + std::to_string(s)) << " got "
+                << CellText(got[s]) << ", expected " << CellText(want[s]) << "]";
+    }
+    return failure;
+}
+
 // Compares legal moves and the flips of every legal move of p with the core.
 void ExpectSameRules(const Position& p) {
     const Board b = CoreBoard(p);
     const Colour c = CoreColour(p.toMove);
     const Bitboard legal = legalMoves(p);
+    // Every square is tried, occupied ones included, so a move wrongly allowed is caught as well as
+    // one that is missed.
+    Bitboard coreLegal = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (CoupLegal(b, CaseDeIndex(sq), c)) coreLegal |= bit(sq);
+    ASSERT_TRUE(SameSquares(legal, coreLegal)) << "legal moves of " << positionText(p);
     for (int sq = 0; sq < 64; ++sq) {
         const int s = CaseDeIndex(sq);
-        // Every square is tried, occupied ones included, so a move wrongly allowed is caught as
-        // well as one that is missed.
-        ASSERT_EQ((legal & bit(sq)) != 0, CoupLegal(b, s, c)) << positionText(p) << " " << squareName(sq);
         // JoueCoup changes the board it is given, so each square is played on its own copy.
         Board after = b;
         const int flipped = JoueCoup(after, s, c);
-        ASSERT_EQ(std::popcount(flips(p.mover(), p.opponent(), sq)), flipped) << positionText(p) << squareName(sq);
+        const Bitboard turned = flips(p.mover(), p.opponent(), sq);
+        ASSERT_EQ(std::popcount(turned), flipped) << Where(p, sq) << " flips " << SquareList(turned);
         Position q = p;
-        ASSERT_EQ(play(q, sq), flipped > 0);
+        ASSERT_EQ(play(q, sq), flipped > 0) << Where(p, sq);
         if (flipped > 0) {
-            ASSERT_EQ(CoreBoard(q).cells, after.cells) << positionText(p) << " " << squareName(sq);
-            ASSERT_EQ(q.toMove, other(p.toMove));
+            ASSERT_TRUE(SameCells(CoreBoard(q), after)) << Where(p, sq);
+            ASSERT_EQ(q.toMove, other(p.toMove)) << "side to move after " << Where(p, sq);
         } else {
             // A refused move must leave the discs and the side to move as they were.
-            ASSERT_EQ(q, p);
-        }
-    }
-    ASSERT_EQ(std::popcount(legal), NbCoupsLegaux(b, c));
+            ASSERT_TRUE(SamePosition(q, p)) << "after the refused move " << Where(p, sq);
+        }
+    }
+    ASSERT_EQ(std::popcount(legal), NbCoupsLegaux(b, c)) << positionText(p) << " legal: " << SquareList(legal);
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
         Position p = Position::start();
         // Some games take the move that flips most: they end early more often.
         const bool greedy = game % 3 == 0;
-        for (;;) {
+        for (int ply = 0;; ++ply) {
+            // Written out before anything is played, as a move wrongly accepted would change p.
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", ply " << ply << ": " << positionText(p));
             ExpectSameRules(p);
             // A failed ASSERT leaves only the helper it is in, so the failure has to be tested
             // here to end the game loop too.
@@ -119,9 +169,12 @@
     // flipped, and the others lie off the board. Those must be rejected before they are used as a
     // shift count.
     for (int move : {-5, -1, 27, 28, 0, 63, 65, 100}) {
-        EXPECT_FALSE(play(p, move)) << move;
-        EXPECT_EQ(p, before);
-        EXPECT_EQ(flips(p.mover(), p.opponent(), move), 0u) << move;
+        EXPECT_FALSE(play(p, move)) << "move " << move;
+        EXPECT_TRUE(SamePosition(p, before)) << "move " << move;
+        // A move wrongly accepted must not make the ones after it fail too.
+        p = before;
+        const Bitboard turned = flips(p.mover(), p.opponent(), move);
+        EXPECT_EQ(turned, 0u) << "move " << move << " flips " << SquareList(turned);
     }
 }
 
@@ -152,18 +205,21 @@
                     // three plies earlier. Depth 5 then covers those three plies, the pass and one
                     // move after it.
                     const Position& q = history[history.size() - 4];
-                    ASSERT_EQ(perft(q, 5), CorePerft(CoreBoard(q), CoreColour(q.toMove), 5)) << positionText(q);
+                    ASSERT_EQ(perft(q, 5), CorePerft(CoreBoard(q), CoreColour(q.toMove), 5))
+                        << "game " << game << ", ply " << history.size() - 4 << ": " << positionText(q);
                     ++checked;
                 }
-                play(p, kPass);
+                // A refused move leaves p as it was, so ignoring it could keep this loop going for ever.
+                ASSERT_TRUE(play(p, kPass)) << "game " << game << ": pass refused in " << positionText(p);
                 continue;
             }
             std::vector<int> moves;
             for (Bitboard m = legal; m; m &= m - 1) moves.push_back(std::countr_zero(m));
-            play(p, moves[static_cast<std::size_t>(rng() % moves.size())]);
-        }
-    }
-    EXPECT_EQ(checked, 6);
+            const int move = moves[static_cast<std::size_t>(rng() % moves.size())];
+            ASSERT_TRUE(play(p, move)) << "game " << game << ": move refused, " << Where(p, move);
+        }
+    }
+    EXPECT_EQ(checked, 6) << "positions checked; the count depends on the seed and the order of the moves";
     // A finished game has no leaves; a forced pass is one.
     const Position over{bit(0) | bit(1), bit(63), Side::Black};
     EXPECT_EQ(perft(over, 1), 0u);
@@ -188,14 +244,18 @@
         // White takes what black left of the occupied squares, so no square ever holds both
         // colours.
         const Bitboard white = occupied & ~black;
-        ASSERT_EQ(rules_avx2::legalMoves(black, white), rules::legalMoves(black, white)) << black << " " << white;
+        // The same board as a position, for the messages: black is the player in the calls below.
+        const Position board{black, white, Side::Black};
+        ASSERT_TRUE(SameSquares(rules_avx2::legalMoves(black, white), rules::legalMoves(black, white)))
+            << "legal moves of board " << i << ": " << positionText(board);
         // Flips are compared on empty squares only, the ones where a disc could be placed.
         for (Bitboard e = ~occupied; e; e &= e - 1) {
             const int sq = std::countr_zero(e);
-            ASSERT_EQ(rules_avx2::flipsOn(black, white, sq), rules::flipsOn(black, white, sq))
-                << black << " " << white << " " << squareName(sq);
-        }
-        ASSERT_EQ(rules_avx2::popCount(occupied), rules::popCount(occupied));
+            ASSERT_TRUE(SameSquares(rules_avx2::flipsOn(black, white, sq), rules::flipsOn(black, white, sq)))
+                << "flips on board " << i << ": " << Where(board, sq);
+        }
+        ASSERT_EQ(rules_avx2::popCount(occupied), rules::popCount(occupied))
+            << "occupied squares of board " << i << ": " << positionText(board);
     }
 #else
     GTEST_SKIP() << "built without the AVX2 rules";
